Most tests of the older project-file readers build their files as bare lists of strings and reach single lines by position: element 3 for the text colour, or the third element from the end for a line count. A reader must know each version's layout by heart to see what a case is about, and one more line would silently move such a change onto the wrong setting. The tests should state the settings and pages they care about by name, with the line order of all six versions still checked against files written out line by line. No existing check may be lost.

The older project files are positional: a line has no key, and only its place tells the reader what it means. The tests mirror that literally. commonSettings returns twelve strings, and each test appends whatever its version needs behind them. The comment inside commonSettings has to explain which element is the title, which is the text colour and which are the fonts, and it admits that other tests rely on this order.

That reliance is the weak point. ConversionErrors writes "white" into element 3, and CutInsideLastTextBlockPadsWithEmptyLines writes "2000000000" into lines[lines.size() - 3]. Neither expression says what it changes, so each needs a comment. If somebody adds a text line to the second file, the same expression points at a line of text instead of the count, and the test then exercises something other than what its comment claims.

The extra settings are harder still to follow. ProgressOnlyFrom32Pages appends eleven strings for 0.4.40, most of them "0" or empty, only to reach the page count. The logo path is element 12 in a 0.3.80 file, but element 14 in a 0.4.30 file, because the front page name and its flag come first there. A reader has to count strings to find that out.

I want a description of a file in which each setting has a name and the version decides where it goes. OlderFile holds the settings under the names ProjectOptions already uses, such as foreText, hAlignment and popupPagesForAboutMenuTag, plus a list of OlderFilePage. Its lines() writes the twelve shared lines, then the settings the version has, then the highest page index, the page records and the text blocks. What a version lacks is left out, so a single description serves all six versions.

The values stay strings rather than numbers. Several cases are about lines that are not numbers: "yes" for bold, "white" for a colour, "popup" for a page kind, and an empty line for the logo place. An int32_t field could not express any of these, and a second route for bad values would bring the positions back. The readers take text, so describing the text is the honest level for these tests.

The two kinds of count need care. Normally they follow from the content, as the number of pages or lines minus one, so a page without text gets "-1" and a file without pages gets "-1" as its highest page index. Some cases need a count that disagrees with the content, though. For those, announcedLastPage and announcedLastLine replace the computed number when they are set. An empty string means "compute it", which costs nothing here because none of these cases writes an empty count line.

A truncated file is the other special need. The records case announces three pages, supplies one and then ends, and the comment there says the error comes from the missing text block count. If the helper always wrote text blocks, the file would go on with "-1" after the one record, and that line would be taken for the header of the second page. A textBlocks flag set to false ends the file after its records, which keeps those inputs exactly as they are now.

There is an obvious danger in letting a helper write the layout: a mistake in the helper and a matching mistake in a reader could hide each other. So EveryVersionLayout keeps its files written out by hand, including the twelve shared lines, which move into that test. It still reads those hand-written lines. In addition it describes the same project with OlderFile and expects lines() to equal the written-out list for each version, so the helper is measured against literals before the other tests can be trusted.

A lighter alternative would be named index constants used with the existing lists, such as one for the text colour. That would help with element 3, but not with the logo or front page settings, whose index depends on the version, nor with counts near the end, whose index depends on the page contents. A separate builder function per version would repeat the shared part and the page records several times over. One description with a few version comparisons is smaller, and OlderVersion is declared in ascending order, so those comparisons are sound.

Taking the padding case as an example, the present list holds 18 strings: twelve settings, then "0", "H", "K", "3", "a", "b". lines.size() - 3 is 15, which is where "3" stands, and the test overwrites it with "2000000000". With the new description the page has the text lines "a" and "b" and an announcedLastLine of "3", which gives the same 18 strings. The second half sets announcedLastLine to "2000000000" and changes the same line without any arithmetic, so both expectations on the text keep their meaning.

For the 0.4.00 file of the open test, the page list gives "1" as the highest index, then "-1", "A", "a" and "0", "B", "b", and then each text line behind its "0". That is the list the test spells out today, with the empty logo path and two zeros in front. Changing to 0.4.20 becomes an assignment to version instead of a new string in lines[0]. The two versions share a layout, so only the first line differs. A small bytes() joins the lines for the tests that write to disk.

In ConversionErrors the table can hold the file itself, since it already knows its version, so the separate lines and version columns go. The colour word case gains a trailing "-1" because a page count is now always written. That line comes after the bad colour, and the expected message quotes 'white', so it cannot be satisfied by anything later in the file. The empty logo place keeps exactly its present lines, including the end right after the page count.

Two tests need a line behind the described file: "ignored after the last block" and "never read". These are not part of any layout, so I append them to the list that lines() returns, which keeps it plain that they are surplus. The fixture therefore needs both forms of read, one taking a version with lines and one taking an OlderFile. The constructor of OlderFile is explicit, so a bare version never turns into a file by accident and the overloads stay distinct.

Beyond comparing the two layouts, I add one expectation to EveryVersionLayout: the title read from line 2 is "Sample help" in each version. A new HelpProject has an empty title, so that check really depends on the file being read. The other expectations on the readers stay as they are, and the change does not touch the program. What I still want to confirm is that no header pulled in here already declares a type called OlderFile or OlderFilePage, which is unlikely.

@@ -16,17 +16,94 @@
 
 namespace {
 
-// Takes a file as a list of lines, so tests can change a single line by its index before joining.
+// Takes a file as a list of lines, so tests can append surplus lines before joining.
 std::string crlf(const std::vector<std::string>& lines) { return joinCrLf(lines); }
 
-// Settings lines 2..12 shared by all versions.
-std::vector<std::string> commonSettings(const std::string& version) {
-    // The position of a line decides its meaning: element 0 is the version, 1 the title, 3 the
-    // text colour, 4 the headline background, 6 and 7 the fonts, 8 bold and 11 the contents
-    // caption. Tests that replace one element or append more settings rely on this order.
-    return {version,  "Sample help", "16777215", "0", "12845056", "16777215",
-            "Tahoma", "Arial",       "1",        "0", "0",        "Contents"};
-}
+// The version lines, in the order of OlderVersion.
+const char* const kOlderVersionLines[] = {"##v##00.3.70", "##v##00.3.80", "##v##00.4.00",
+                                          "##v##00.4.20", "##v##00.4.30", "##v##00.4.40"};
+
+// One page of an older file. Numbers are held as the text of their lines, here and in OlderFile,
+// so a test can also write a word or an empty line in their place.
+struct OlderFilePage {
+    std::string kind = "-1"; // from 0.4.00 on; "0" marks a popup page
+    std::string header, keywords;
+    std::string constantName; // from 0.4.30 on
+    std::vector<std::string> text;
+    std::string announcedLastLine; // when set, written instead of the index of the last text line
+};
+
+// An older project file, described by the names of its settings. The position of a line decides its
+// meaning, and lines() knows the positions of each version; EveryVersionLayout compares them with
+// files that are written out line by line.
+struct OlderFile {
+    explicit OlderFile(OlderVersion v) : version(v) {}
+
+    OlderVersion version;
+    // Lines 2..12, shared by all versions.
+    std::string title = "Sample help";
+    std::string foreHeadline = "16777215", foreText = "0";
+    std::string backHeadline = "12845056", backText = "16777215";
+    std::string headlineFont = "Tahoma", textFont = "Arial";
+    std::string bold = "1", languageId = "0", charSet = "0", contents = "Contents";
+    // From 0.3.80 on.
+    std::string logoPath, hAlignment = "0", vAlignment = "0";
+    // From 0.4.30 on.
+    std::string frontpageName = "F", dontMakeFrontpage = "0", frontpageButtonCaption = "B";
+    std::string blankLineBeforeEachHeading = "1", makeFrontPageButton = "0";
+    // Only in 0.4.40; "-1" chooses no About page.
+    std::string addAboutMenu = "0", aboutMenuCaption, popupPagesForAboutMenuTag = "-1";
+
+    std::vector<OlderFilePage> pages;
+    std::string announcedLastPage; // when set, written instead of the index of the last page
+    bool textBlocks = true;        // false cuts the file off after the page records
+
+    // The returned page may be changed until the next one is added.
+    OlderFilePage& addPage(const std::string& header, const std::string& keywords,
+                           const std::vector<std::string>& text = {}) {
+        pages.emplace_back();
+        OlderFilePage& page = pages.back();
+        page.header = header;
+        page.keywords = keywords;
+        page.text = text;
+        return page;
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out = {kOlderVersionLines[int(version)], title, foreHeadline,
+                                        foreText, backHeadline, backText, headlineFont, textFont,
+                                        bold, languageId, charSet, contents};
+        if (version >= OlderVersion::v0430)
+            out.insert(out.end(), {frontpageName, dontMakeFrontpage, logoPath,
+                                   frontpageButtonCaption, hAlignment, vAlignment,
+                                   blankLineBeforeEachHeading, makeFrontPageButton});
+        else if (version >= OlderVersion::v0380)
+            out.insert(out.end(), {logoPath, hAlignment, vAlignment});
+        if (version == OlderVersion::v0440)
+            out.insert(out.end(), {addAboutMenu, aboutMenuCaption, popupPagesForAboutMenuTag});
+        // After the settings comes the highest page index, not the page count: "0" means one page.
+        // The text blocks count their lines the same way, so "-1" means no lines.
+        out.push_back(lastIndex(announcedLastPage, pages.size()));
+        for (const OlderFilePage& page : pages) {
+            if (version >= OlderVersion::v0400) out.push_back(page.kind);
+            out.push_back(page.header);
+            if (version >= OlderVersion::v0430) out.push_back(page.constantName);
+            out.push_back(page.keywords);
+        }
+        if (!textBlocks) return out;
+        for (const OlderFilePage& page : pages) {
+            out.push_back(lastIndex(page.announcedLastLine, page.text.size()));
+            out.insert(out.end(), page.text.begin(), page.text.end());
+        }
+        return out;
+    }
+    std::string bytes() const { return crlf(lines()); }
+
+  private:
+    static std::string lastIndex(const std::string& announced, size_t count) {
+        return announced.empty() ? std::to_string(int(count) - 1) : announced;
+    }
+};
 
 struct OlderReaderTest : ::testing::Test {
     // Must stay above ini: members are initialised in the order they are declared, and ini builds
@@ -44,6 +121,9 @@
         // name that appears in the event lines.
         return readOlderProjectText(p, v, crlf(lines), ini, ev, "/x/demo.qdz", progress);
     }
+    ReadOutcome read(const OlderFile& file, const std::function<void(int, int)>& progress = {}) {
+        return read(file.version, file.lines(), progress);
+    }
 };
 
 } // namespace
@@ -58,12 +138,11 @@
     // reading puts defaults back instead of leaving the previous project's settings.
     p.options.logoPath = "previous.bmp";
     p.colours.colour[3] = 42;
-    auto lines = commonSettings("##v##00.3.70");
-    // After the settings comes the highest page index, not the page count: "0" means one page. The
-    // text block counts the same way, so "1" announces two lines, and whatever follows is ignored.
-    for (const char* l : {"0", "Welcome", "start;intro", "1", "First line of text",
-                          "Second line of text", "ignored after the last block"})
-        lines.push_back(l);
+    OlderFile file(OlderVersion::v0370);
+    file.addPage("Welcome", "start;intro", {"First line of text", "Second line of text"});
+    auto lines = file.lines();
+    // Whatever follows the last text block is ignored.
+    lines.push_back("ignored after the last block");
     ReadOutcome r = read(OlderVersion::v0370, lines);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(p.pageCount(), 1);
@@ -130,7 +209,11 @@
         // Pages and options from the previous version must go, or a setting the current layout
         // fails to read could pass with the old value.
         p = HelpProject();
-        auto lines = commonSettings(c.line);
+        // This test writes its lines out by position and not with OlderFile, so that it can vouch
+        // for the order of lines that OlderFile gives to the other tests.
+        std::vector<std::string> lines = {c.line,     "Sample help", "16777215", "0",
+                                          "12845056", "16777215",    "Tahoma",   "Arial",
+                                          "1",        "0",           "0",        "Contents"};
         lines.insert(lines.end(), c.extra.begin(), c.extra.end());
         lines.push_back("1"); // two pages
         // "-1" marks a normal page, while the "0" in the records of page 1 marks a popup page.
@@ -142,8 +225,28 @@
         // Text blocks follow after the records of all pages: "-1" means no lines for page 0, and
         // "0" means one line for page 1.
         for (const char* l : {"-1", "0", "only line"}) lines.push_back(l);
+        // The same project by names. Settings that the version lacks are set too and must be left
+        // out of the lines.
+        OlderFile file(c.v);
+        file.logoPath = "logo.bmp";
+        file.hAlignment = "2";
+        file.vAlignment = "1";
+        file.frontpageName = "Front";
+        file.dontMakeFrontpage = "1";
+        file.frontpageButtonCaption = "Btn";
+        file.blankLineBeforeEachHeading = "0";
+        file.makeFrontPageButton = "1";
+        file.addAboutMenu = "1";
+        file.aboutMenuCaption = "&About";
+        file.popupPagesForAboutMenuTag = "0";
+        file.addPage("h0", "k0").constantName = "c0";
+        OlderFilePage& popupPage = file.addPage("H", "K", {"only line"});
+        popupPage.kind = "0";
+        popupPage.constantName = "CONST_H";
+        EXPECT_EQ(file.lines(), lines);
         ReadOutcome r = read(c.v, lines);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(p.helpFileTitle, "Sample help");
         ASSERT_EQ(p.pageCount(), 2);
         EXPECT_EQ(p.pages[1].header, "H");
         EXPECT_EQ(p.pages[1].keywords, "K");
@@ -187,9 +290,17 @@
 
 TEST_F(OlderReaderTest, LineFormsAndCounts) {
     // Empty colour and list lines keep the defaults; "yes" clears a flag; n = -1 reads nothing.
-    std::vector<std::string> lines = {"##v##00.3.70", "T",         "",    "255", "",  "",
-                                      "Arial",        "Arial",     "yes", "",    "2", "Contents",
-                                      "-1",           "never read"};
+    OlderFile file(OlderVersion::v0370);
+    file.title = "T";
+    file.foreHeadline = file.backHeadline = file.backText = "";
+    file.foreText = "255";
+    file.headlineFont = "Arial";
+    file.bold = "yes";
+    file.languageId = "";
+    file.charSet = "2";
+    // The file has no pages, so its highest page index is written as -1.
+    auto lines = file.lines();
+    lines.push_back("never read");
     // "yes" is not taken as true and does not raise an error either, whereas a word in a colour
     // line makes the whole read fail.
     ReadOutcome r = read(OlderVersion::v0370, lines);
@@ -210,40 +321,43 @@
 TEST_F(OlderReaderTest, ConversionErrors) {
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
-        OlderVersion v;
+        OlderFile file;
         const char* error;
         int pages; // pages that survive
     };
-    auto base80 = commonSettings("##v##00.3.80");
-    auto emptyPlace = base80;
+    OlderFile emptyPlace(OlderVersion::v0380);
+    emptyPlace.logoPath = "logo.bmp";
     // The empty line stands for the horizontal logo place. Unlike an empty colour or list line it
     // has no default to fall back on, so the read fails.
-    emptyPlace.insert(emptyPlace.end(), {"logo.bmp", "", "0", "0"});
-    auto badColour = commonSettings("##v##00.3.70");
-    // Element 3 is a colour line. It may be empty, but text that is not a number is an error.
-    badColour[3] = "white";
-    auto cutRecords = commonSettings("##v##00.3.70");
+    emptyPlace.hAlignment = "";
+    emptyPlace.announcedLastPage = "0";
+    OlderFile badColour(OlderVersion::v0370);
+    // A colour line may be empty, but text that is not a number is an error.
+    badColour.foreText = "white";
+    OlderFile cutRecords(OlderVersion::v0370);
     // Missing header and keyword lines read as empty text, which is valid. The error comes from
     // the text block count after the records, where an empty line is no integer.
-    cutRecords.insert(cutRecords.end(), {"2", "H0", "K0"}); // three pages announced, one present
-    auto hugeCount = commonSettings("##v##00.3.70");
+    cutRecords.addPage("H0", "K0");
+    cutRecords.announcedLastPage = "2"; // three pages announced, one present
+    cutRecords.textBlocks = false;
     // A count of two billion must end in the same error as the short file and leave one page.
-    hugeCount.insert(hugeCount.end(), {"2000000000", "H0", "K0"});
-    auto badKind = commonSettings("##v##00.4.00");
-    badKind.insert(badKind.end(), {"logo", "0", "0", "0", "popup", "H", "K", "0", "x"});
+    OlderFile hugeCount = cutRecords;
+    hugeCount.announcedLastPage = "2000000000";
+    OlderFile badKind(OlderVersion::v0400);
+    badKind.logoPath = "logo";
+    badKind.addPage("H", "K", {"x"}).kind = "popup";
     const std::vector<Case> cases = {
-        {"empty logo place", emptyPlace, OlderVersion::v0380, "'' is not a valid integer value", 1},
-        {"colour word", badColour, OlderVersion::v0370, "'white' is not a valid integer value", 1},
-        {"cut in records", cutRecords, OlderVersion::v0370, "'' is not a valid integer value", 1},
-        {"huge count", hugeCount, OlderVersion::v0370, "'' is not a valid integer value", 1},
-        {"page kind word", badKind, OlderVersion::v0400, "'popup' is not a valid integer value", 1},
+        {"empty logo place", emptyPlace, "'' is not a valid integer value", 1},
+        {"colour word", badColour, "'white' is not a valid integer value", 1},
+        {"cut in records", cutRecords, "'' is not a valid integer value", 1},
+        {"huge count", hugeCount, "'' is not a valid integer value", 1},
+        {"page kind word", badKind, "'popup' is not a valid integer value", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from a new project gives the one page that must remain after the failed read.
         p = HelpProject();
-        ReadOutcome r = read(c.v, c.lines);
+        ReadOutcome r = read(c.file);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(p.pageCount(), c.pages);
@@ -252,17 +366,15 @@
 }
 
 TEST_F(OlderReaderTest, CutInsideLastTextBlockPadsWithEmptyLines) {
-    auto lines = commonSettings("##v##00.3.70");
-    lines.insert(lines.end(), {"0", "H", "K", "3", "a", "b"});
-    ASSERT_TRUE(read(OlderVersion::v0370, lines).ok);
+    OlderFile file(OlderVersion::v0370);
+    file.addPage("H", "K", {"a", "b"}).announcedLastLine = "3";
+    ASSERT_TRUE(read(file).ok);
     // "3" announces four lines but only two are present, so two empty lines are added to reach the
     // announced number.
     EXPECT_EQ(p.pages[0].text, "a\r\nb\r\n\r\n\r\n");
     // A huge count is padded only up to the page limit.
-    lines.back() = "b";
-    // The list ends with count, "a" and "b", so the third element from the end is the line count.
-    lines[lines.size() - 3] = "2000000000";
-    ASSERT_TRUE(read(OlderVersion::v0370, lines).ok);
+    file.pages[0].announcedLastLine = "2000000000";
+    ASSERT_TRUE(read(file).ok);
     // The margin of 10 allows the padding to pass the limit slightly before it stops.
     EXPECT_LE(p.pages[0].text.size(), size_t(kMaxPageCharacters) + 10);
 }
@@ -271,17 +383,11 @@
     // Both sides of the limit are tried: 31 pages must report nothing, 32 must report progress.
     for (int pages : {31, 32}) {
         SCOPED_TRACE(pages);
-        auto lines = commonSettings("##v##00.4.40");
-        // These are the eleven extra settings of 0.4.40. The closing "-1" chooses no About page,
-        // which suits a project without popup pages.
-        lines.insert(lines.end(), {"F", "0", "", "B", "0", "0", "1", "0", "0", "", "-1"});
-        lines.push_back(std::to_string(pages - 1));
-        for (int i = 0; i < pages; ++i) lines.insert(lines.end(), {"-1", "H", "C", "K"});
-        for (int i = 0; i < pages; ++i) lines.push_back("-1");
+        // OlderFile chooses no About page by itself, which suits a project without popup pages.
+        OlderFile file(OlderVersion::v0440);
+        for (int i = 0; i < pages; ++i) file.addPage("H", "K").constantName = "C";
         std::vector<std::pair<int, int>> calls;
-        ASSERT_TRUE(read(OlderVersion::v0440, lines, [&](int i, int n) {
-                        calls.push_back({i, n});
-                    }).ok);
+        ASSERT_TRUE(read(file, [&](int i, int n) { calls.push_back({i, n}); }).ok);
         EXPECT_EQ(p.pageCount(), pages);
         if (pages == 31) {
             EXPECT_TRUE(calls.empty());
@@ -319,13 +425,13 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/backup_of_qdz/old.qdz"));
         renumberTopicIds(st);
     };
-    auto lines = commonSettings("##v##00.4.00");
-    // Three logo settings and "1" for two pages come first, then the normal page A and the popup
-    // page B, then one line of text for each. The old link has the short form QDX_contents1.
-    lines.insert(lines.end(), {"", "0", "0", "1", "-1", "A", "a", "0", "B", "b", "0",
-                               "see QDX_contents1", "0", "plain"});
+    OlderFile file(OlderVersion::v0400);
+    // The normal page A and the popup page B have one line of text each. The old link has the
+    // short form QDX_contents1.
+    file.addPage("A", "a", {"see QDX_contents1"});
+    file.addPage("B", "b", {"plain"}).kind = "0";
     const std::string path = dir + "/old.qdz";
-    spit(path, crlf(lines));
+    spit(path, file.bytes());
     ASSERT_TRUE(openProjectFile(st, path));
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(st.project.pageCount(), 2);
@@ -339,10 +445,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/backup_of_qdz/old.qdz"));
 
     // Another version asks nothing and leaves the project unchanged.
-    lines[0] = "##v##00.4.20";
-    // 0.4.20 has the same layout as 0.4.00, so changing the version line is enough to get a valid
-    // file.
-    spit(path, crlf(lines));
+    // 0.4.20 has the same layout as 0.4.00, so the two files differ in the version line only.
+    file.version = OlderVersion::v0420;
+    spit(path, file.bytes());
     ASSERT_TRUE(openProjectFile(st, path));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(st.project.projectModified);
